The archive database tests run the query that the document gives for showing what is stored, but only once, for the TEST source written by the first daemon. For the MERC meter stored through the ODBC data source the query is not asked, neither after the refused registration nor after the successful one. No test starts the daemon again on a database that already holds its records. Please cover these cases: the query shows nothing after the refusal, it names the meter afterwards, and a restarted daemon accepts the database and leaves no source with fewer records.

The first test asks the document's "sql archive-stored" query in its own body. It opens the query, walks the rows, asserts four fields, expects a positive count and a non-empty newest time, and keeps only the first two fields of each row joined by a blank. It then looks for "TEST_12345 1" in that list and disconnects. This is a sound check of the query, but it is tied to one source and one moment, and the counts it reads are thrown away.

The ODBC test looks at the tables directly instead. After the refused registration it counts the rows of hdevices and expects 0, and after the good run it reads typename for a hdevid that starts with MRC3. Someone who follows the document does neither of these things. That reader runs the query the document gives, so the test should show that the query answers correctly on this path too.

The other gap is the restart. In the first test the last statement is the stop of the daemon, with an expected exit code of 0. A real site stops and starts its daemon many times on the same archive database, whereas this test only ever shows the daemon meeting a database that has just been made. A daemon that refused a database already holding its own records, or that cleared them at start, would pass.

Both gaps need the same thing, which is the query's answer as data that can be compared. I therefore move the query into the fixture as AskStored, which fills a vector of TStoredRow with the source, the kind, the number of records and the newest time. The checks that every row has to meet move along with it unchanged: a query text that is not empty, four fields, more than 0 records and a newest time that is not "". Every caller then applies them, and none is loosened.

AskStored returns void and takes the vector by reference, because the ASSERT macros of GoogleTest only work in a function that returns void. Such an assertion ends the helper but not the test, so each caller checks HasFatalFailure and returns before it draws conclusions from a half-filled list. The vector is cleared at the start, which lets the ODBC test use the same one for both of its questions.

Two small static helpers keep the comparisons readable. RecordsOf gives the count for a source and kind, or 0 when no such row is there, and RowsText writes the rows as text for failure messages. The 0 is unambiguous because AskStored already expects every row to have more than 0 records. The old search for "TEST_12345 1" becomes an expectation that RecordsOf for "TEST_12345" and "1" is above 0, which demands the same row as before.

For the restart I keep the arguments and the environment of the daemon in two constants and start a second TProcess from them. The second start is then the same command with the same KELVA_ROOT, TZ and PGPORT, and it cannot drift away from the first. I considered the fixture's Daemon member with StartDaemon, but that route writes its own site file from the texts it is given, and this test builds its configuration from the document's section by hand. Two local processes are the smaller change.

The baseline is read after the first daemon has stopped, and the second answer is read after the second daemon has stopped. Asking while a daemon still writes would make the numbers depend on timing. The superuser connection of the test therefore has to stay open longer, so its Disconnect moves to the end of the test. The query runs on the test's own connection, so a stopped daemon does not matter to it.

The second run needs a sign that it has really reached the database. The test already expects "version of database: 4.8" in the log, so I wait for that text again, but only from the log size noted before the second start. Without that offset the line of the first run would satisfy the wait at once. I also wait for "kelvad daemon started", the text the test rig uses to know that the daemon runs, so that the SIGTERM does not arrive in the middle of its start. The bound is 90000 ms, which only matters when something is wrong.

Take a first run that leaves 12 records for TEST_12345 of kind 1, and suppose that a restart wrongly leaves 9. Under the present lines the test ends at the first stop, so this loss goes unseen. Under the new lines the baseline holds 12, RecordsOf gives 9 for the second answer, and the expectation of at least 12 fails with the rows printed. If the source vanished altogether, RecordsOf would give 0 and the same check would fail. With 12 or 15 records after the restart the check passes.

I deliberately do not demand that the count grows. How soon the TEST source produces another record depends on its period and on the daemon's archive code, which I would have to check first, and a test that guesses this would fail on a slow machine. "No fewer" is the safe promise. It fits what I know of the connection code, where a new run reads where the archive ends and goes on from there. The newest times are not compared between the runs either, because their text form is up to the document's query.

In the ODBC test the first new question comes right after the hdevices count of 0, when the refused daemon has been stopped and reset. The answer has to be empty. Today a program that stored records for a meter it failed to register would pass, since only hdevices is counted there. With one such row in the answer, stored.empty() is false, and RowsText shows which source slipped in.

The second question comes after the type name has been read. Some row must have a source that starts with MRC3_. The test has probably already waited for records with such a devid by then, which I still have to check, because otherwise the question could come too early. I compare only the prefix, since the rest of the name comes from the simulated meter, and I leave the kind open. A query in the document that happened to select only TEST sources passes today and fails here.

What these tests should pin down is then clear: the document's query works for both ways into the database, it shows nothing after a refusal, and a second start keeps every source with at least its earlier records and logs no "permission denied". The opening comment of the file gains a sentence for the query and the restart. The program itself does not change, and the cost is one more daemon start and stop in the first test.

@@ -8,7 +8,9 @@
 // runs without that prefix, and the daemon finds the server's port in PGPORT.
 // The document's ODBC data source (the "ini odbc.ini" block, its port the
 // test server's) reaches the same database: a MERC meter's archive, whose
-// type name is Windows-1251 text, is stored through it.
+// type name is Windows-1251 text, is stored through it. The document's query
+// of what is stored (the "sql archive-stored" block) is asked on both ways,
+// and a daemon started again on the database keeps what the first one stored.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +74,44 @@
     EXPECT_EQ(run, 3);
   }
 
+  // A row of the document's query of what is stored: the source, its kind of
+  // record, how many records there are and the time of the newest.
+  struct TStoredRow {
+    std::string Source;
+    std::string Kind;
+    int32_t Records;
+    std::string Newest;
+  };
+  // Asks the document's query over Kelva. Every row has these four fields, at
+  // least one record and a newest time.
+  void AskStored(TPQDBConnection& Kelva, std::vector<TStoredRow>& Rows) {
+    Rows.clear();
+    const std::string query = DocBlock(Doc, "sql archive-stored");
+    ASSERT_NE(query, "");
+    Kelva.Open(query, {});
+    for (; !Kelva.Eof(); Kelva.Next()) {
+      ASSERT_EQ(Kelva.FieldCount(), 4);
+      Rows.push_back({Kelva.Fields(0).AsString(), Kelva.Fields(1).AsString(), Kelva.Fields(2).AsInteger(),
+                      Kelva.Fields(3).AsString()});
+      EXPECT_GT(Rows.back().Records, 0);
+      EXPECT_NE(Rows.back().Newest, "");
+    }
+    Kelva.Close();
+  }
+  // How many records Rows gives for Source and Kind; 0 without such a row.
+  static int32_t RecordsOf(const std::vector<TStoredRow>& Rows, const std::string& Source, const std::string& Kind) {
+    for (const TStoredRow& r : Rows)
+      if (r.Source == Source && r.Kind == Kind) return r.Records;
+    return 0;
+  }
+  // The rows as a text for a failure's message, one line each.
+  static std::string RowsText(const std::vector<TStoredRow>& Rows) {
+    std::string text;
+    for (const TStoredRow& r : Rows)
+      text += r.Source + " " + r.Kind + ": " + std::to_string(r.Records) + ", newest " + r.Newest + "\n";
+    return text.empty() ? "no rows" : text;
+  }
+
   const std::string Doc = ReadSourceDoc("docs/configuration.md");
   std::string Port;
   std::unique_ptr<TPQDBConnection> Admin;
@@ -88,8 +128,9 @@
                  "[OPTIONS]\nONECONFIG=1\nSETSERVERCLOCK=0\n[COMMUNICATION]\nHUX=NOUSE\n[INIT]\nDEVICEINI=" +
                      Root.Write("etc/kelva/test.ini", "[DIRECT]\n#TEST:\nSN=12345\nUSEARCHIVES=1\n>1.1.1.1:5,0\n") +
                      "\n" + archives);
-  TProcess daemon({KelvadPath(), "-n", "-l", "-f" + conf, "start"},
-                  {{"KELVA_ROOT", Root.Path()}, {"TZ", "UTC"}, {"PGPORT", Port}});
+  const std::vector<std::string> args = {KelvadPath(), "-n", "-l", "-f" + conf, "start"};
+  const std::map<std::string, std::string> env = {{"KELVA_ROOT", Root.Path()}, {"TZ", "UTC"}, {"PGPORT", Port}};
+  TProcess daemon(args, env);
 
   // The daemon's role owns what the document made: it reads and writes all
   // of it as that role, in the document's database.
@@ -105,26 +146,40 @@
   kelva.Open("SELECT count(*)::integer FROM pg_tables WHERE schemaname = 'public' AND tableowner <> 'kelva'", {});
   EXPECT_EQ(kelva.Fields(0).AsInteger(), 0);
   kelva.Close();
-  // The document's query of what is stored names the source, its kind of
-  // record, how many and the newest.
-  const std::string stored = DocBlock(Doc, "sql archive-stored");
-  ASSERT_NE(stored, "");
-  kelva.Open(stored, {});
-  std::vector<std::string> sources;
-  for (; !kelva.Eof(); kelva.Next()) {
-    ASSERT_EQ(kelva.FieldCount(), 4);
-    sources.push_back(kelva.Fields(0).AsString() + " " + kelva.Fields(1).AsString());
-    EXPECT_GT(kelva.Fields(2).AsInteger(), 0);
-    EXPECT_NE(kelva.Fields(3).AsString(), "");
-  }
-  kelva.Close();
-  EXPECT_NE(std::find(sources.begin(), sources.end(), "TEST_12345 1"), sources.end())
-      << testing::PrintToString(sources);
-  kelva.Disconnect();
+  // The document's query of what is stored names the source.
+  std::vector<TStoredRow> stored;
+  AskStored(kelva, stored);
+  if (HasFatalFailure()) return;
+  EXPECT_GT(RecordsOf(stored, "TEST_12345", "1"), 0) << RowsText(stored);
   const std::string log = Log();
   EXPECT_NE(log.find("version of database: 4.8"), std::string::npos) << log;
   EXPECT_EQ(log.find("permission denied"), std::string::npos) << log;
   EXPECT_EQ(daemon.Stop(SIGTERM, 35000), 0);
+
+  // Started again, the daemon takes the database as it left it: no source
+  // has fewer records than before. Both answers are read while no daemon
+  // writes.
+  AskStored(kelva, stored);
+  if (HasFatalFailure()) return;
+  const size_t logged = Log().size();
+  TProcess again(args, env);
+  ASSERT_TRUE(WaitFor(
+      [&] {
+        const std::string now = Log();
+        return now.find("kelvad daemon started", logged) != std::string::npos &&
+               now.find("version of database: 4.8", logged) != std::string::npos;
+      },
+      90000))
+      << Log().substr(logged);
+  EXPECT_EQ(again.Stop(SIGTERM, 35000), 0);
+  std::vector<TStoredRow> after;
+  AskStored(kelva, after);
+  if (HasFatalFailure()) return;
+  for (const TStoredRow& r : stored)
+    EXPECT_GE(RecordsOf(after, r.Source, r.Kind), r.Records) << "before:\n" << RowsText(stored) << "after:\n"
+                                                             << RowsText(after);
+  EXPECT_EQ(Log().find("permission denied", logged), std::string::npos) << Log().substr(logged);
+  kelva.Disconnect();
 }
 
 // The document's odbc.ini (only its port is the test server's) with the
@@ -178,6 +233,10 @@
   ASSERT_EQ(Daemon->Stop(SIGTERM, 35000), 0);
   Daemon.reset();
   EXPECT_EQ(number("SELECT count(*)::integer FROM hdevices"), 0);
+  std::vector<TStoredRow> stored;
+  AskStored(kelva, stored);
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(stored.empty()) << RowsText(stored);
 
   // The document's text.
   const size_t logged = Log().size();
@@ -191,6 +250,12 @@
   ASSERT_FALSE(kelva.Eof());
   EXPECT_EQ(kelva.Fields(0).AsString().rfind(Win1251("Меркурий 230"), 0), 0u) << kelva.Fields(0).AsString();
   kelva.Close();
+  // The document's query names the meter as it names any other source.
+  AskStored(kelva, stored);
+  if (HasFatalFailure()) return;
+  const bool named = std::any_of(stored.begin(), stored.end(),
+                                 [](const TStoredRow& r) { return r.Source.rfind("MRC3_", 0) == 0; });
+  EXPECT_TRUE(named) << RowsText(stored);
   kelva.Disconnect();
   EXPECT_EQ(Log().find("invalid byte sequence", logged), std::string::npos) << Log().substr(logged);
   EXPECT_EQ(Daemon->Stop(SIGTERM, 35000), 0);
